When the process runs short of descriptors or socket memory, one failed accept ends the object server's accept thread. New clients then go unanswered until the watchdog's next pass, even if the shortage is over in a moment, and the log blames a failing thread instead of the shortage. The server should keep accepting through such a shortage: try again after a short wait, back off while it lasts, and log the reason once per burst. Stopping the server or moving it to another port must not be held up meanwhile. Other accept failures should stay with the watchdog.

In `AcceptConnections`, a null result from `listener_->Accept(status)` leads straight to `return`, whatever the status holds. The comment there says that the watchdog starts the thread again. That is a sensible answer when the listening socket has been closed or broken, because the thread has nothing left to do. It is a poor answer when the call failed only because the system had no descriptor or no buffer to give at that moment.

The status already carries enough to tell the two cases apart. Socket failures come with category `kMOStatusSocket` and a Windows Sockets code, and the two codes for a shortage are `WSAEMFILE` and `WSAENOBUFS`. With either of them the listening socket is still sound, and a connection waiting in its queue is probably still there for the next attempt. Ending the thread throws that chance away until the watchdog's pass, and its interval is 20000 milliseconds.

I considered shortening the watchdog's interval, but that would make it run more often for a rare case, and its warning would still say that the accept thread failed when the thread did nothing wrong. I also considered calling `Accept` again at once. With a connection pending and no descriptor free, the call fails immediately each time, so the thread would spin at full speed exactly when the process is already in trouble. A wait between attempts, inside the accept loop, avoids both problems.

The wait starts at 100 milliseconds and doubles up to 3200. Suppose an accept fails with `WSAEMFILE` and a descriptor becomes free 250 milliseconds later. Today the thread returns at the first failure, and a client may wait most of the watchdog's interval. With the retry, the second attempt at about 100 milliseconds still fails, the third at about 300 succeeds, and the thread has never ended. A successful accept sets the wait back to 100, so a later shortage begins with quick attempts again.

The second example is a listening socket that has been shut down, so that the accept fails with some other code. `IsShortage` answers false for it and the loop returns as it does today. I keep the test to the two shortage codes on purpose: for any other failure I have no reason to believe that a further attempt on the same socket would go better. A failure with an empty status also counts as no shortage, which keeps the present path for it.

If the shortage lasts, I let the thread go on trying every 3200 milliseconds and do not hand over to the watchdog after some number of attempts. A restarted thread would call `Accept` on the same listening socket and meet the same shortage, so a handover gains nothing. It does mean that the watchdog's warning no longer appears for this case. The administrator still has to learn of it, so the loop logs a line of its own with the socket code. A `MOBurstNote` local to the loop limits that line to one per burst. I do not share the note used for connection-limit refusals, because each kind of trouble would then silence the other's line.

Before each wait the loop also calls `ReclaimEndedWorkers(false)`, which joins the threads of connections that have ended. Whatever those threads and their handles still hold is given back then, which is useful at exactly this moment. Passing `false` restricts it to workers that have already ended, so it does not block on a connection that is still being served.

The wait needs care because the thread now sits somewhere other than in `Accept`. `Stop` and `Rebind` both call `CloseListener` to get the thread out, and closing the listener does nothing for a thread that is asleep on a condition variable. Checking the listener after the wait would not be reliable either, since an accept that is out of descriptors can report the shortage before it looks at the state of the socket. The loop therefore needs an explicit sign that it should leave, and it has to test that sign before it calls `Accept` again.

For `Stop` the sign exists: `stopping_` is set, and `wake_` is then notified under `wakeMutex_`, before the accept thread is joined. Waiting on the same condition variable with `ClockWaitUntil` gives the accept thread that wake-up for free, and only the comment there needs to mention the second waiter. It also keeps the wait on the process clock, as the server's other timed waits are, so a test can step through it.

`Rebind` is different, because it leaves `stopping_` alone. It does set `rebinding_`, but that is a plain bool guarded by `lock_`, and I do not want a wait predicate to take `lock_` while `wakeMutex_` is held, since that adds a lock order that every later change would have to respect. The accept runner already has an atomic stop request, so `Rebind` raises it, notifies `wake_` and then joins the thread. It must clear the request before it starts the thread on the new listener; otherwise the first shortage after a move would end the thread at once. The runner can be null when the server's threads were never started, so each use checks for that.

Notifying `wake_` in `Rebind` can also wake the watchdog. Its wait has a predicate that covers only stopping, so it should find nothing to do and go on waiting to its original deadline. The stop request is raised before `wakeMutex_` is taken, and that order ensures the accept thread either sees the request when it tests the predicate or receives the notification.

A test should hold the process at its descriptor limit, let a client connect, free a descriptor, step the clock by the first wait and expect the client to be accepted without the watchdog's warning. It should also expect a single shortage line for several failed attempts in a row. Two more cases call `Stop` and `Rebind` during the wait without moving the clock: both must return, and after `Rebind` the new port must accept a connection. The existing case of a broken listening socket should still end the thread and be put right by the watchdog.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// How long (process clock) the accept thread waits before it tries again when
+// the system is short of descriptors or memory: twice as long after each
+// failure in a row, up to the longest.
+constexpr DWORD kFirstAcceptPause = 100;
+constexpr DWORD kMaxAcceptPause = 3200;
 
 constexpr const char* kAcceptRestartedWarning =
     "WARNING: the thread accepting connections from client Storage Windows failed!  It has been restarted for "
@@ -84,6 +91,24 @@
 {
     pollfd fd{socket.GetHandle(), POLLRDHUP, 0};
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether an accept failed only because the system had no descriptor or no
+// memory for one more connection just then: the listening socket is still
+// good, and a later accept may succeed.
+bool IsShortage(const MOStatusHandle& status)
+{
+    const MOStatus* held = status.Get();
+    return held && held->GetCategory() == kMOStatusSocket &&
+           (held->GetCode() == WSAEMFILE || held->GetCode() == WSAENOBUFS);
+}
+
+// The log's line for a burst of such failures.
+std::string ShortageText(const MOStatusHandle& status)
+{
+    const int code = status.Get() ? status.Get()->GetCode() : 0;
+    return "The managed-object server cannot accept connections for now: the system is short of descriptors or "
+           "memory (socket error " + std::to_string(code) + "); it tries again until it can";
 }
 
 // A listening socket on the port and address; null with a status when none
@@ -270,11 +295,34 @@
 
 void MOSocketServer::AcceptConnections()
 {
+    // Stop and Rebind end the thread also while it waits out a shortage.
+    const auto leaving = [&] {
+        return stopping_.load() || (acceptRunner_ && acceptRunner_->IsStopRequested());
+    };
+    MOBurstNote shortageNote;
+    DWORD pause = kFirstAcceptPause;
     for (;;) {
         MOStatusHandle status;
         MOSocket* socket = listener_->Accept(status);
-        if (!socket)
-            return; // the watchdog starts the thread again
+        if (!socket) {
+            if (!IsShortage(status))
+                return; // the watchdog starts the thread again
+            if (shortageNote.Note())
+                Log(ShortageText(status).c_str());
+            // What ended connections' threads still hold is given back first.
+            ReclaimEndedWorkers(false);
+            {
+                std::unique_lock<std::mutex> wait(wakeMutex_);
+                hd::win32::ClockWaitUntil(wake_, wait, hd::win32::ClockNow() + pause, leaving);
+            }
+            // Asked here, not left to the next accept: while the shortage
+            // lasts, that may not tell a closed listening socket.
+            if (leaving())
+                return;
+            pause = std::min<DWORD>(pause * 2, kMaxAcceptPause);
+            continue;
+        }
+        pause = kFirstAcceptPause;
         socket->SetReceiveTimeout(idleTimeout_);
         socket->SetFrameTimeout(frameTimeout_);
         socket->SetServer(this);
@@ -737,6 +785,7 @@
             entry.first->Shutdown();
     }
     {
+        // The watchdog, and the accept thread when it waits out a shortage.
         std::lock_guard<std::mutex> wait(wakeMutex_);
         wake_.notify_all();
     }
@@ -771,7 +820,14 @@
         LockGuard guard(*lock_);
         rebinding_ = true;
         // The accept thread leaves the old socket, and ends.
+        if (acceptRunner_)
+            acceptRunner_->RequestStop();
         listener_->CloseListener();
+    }
+    {
+        // It may be waiting out a shortage, not in its accept.
+        std::lock_guard<std::mutex> wake(wakeMutex_);
+        wake_.notify_all();
     }
     if (acceptThread_)
         acceptThread_->Wait();
@@ -781,6 +837,8 @@
         old = std::move(listener_);
         listener_ = std::move(listener);
         rebinding_ = false;
+        if (acceptRunner_)
+            acceptRunner_->ClearStopRequest();
         if (acceptThread_)
             acceptThread_->Start();
     }
